The sort header and the pager of the rendezvous point list change size with their text. Pressing "GPS番号" swaps the dash for an arrow, and the header asks for a different width each time. In a result with many pages, the pager grows once its text passes 48 pixels, so its buttons can shift while the user clicks through the pages. Both controls should ask for a steady width: the header the same in all three sort orders, the pager the same on every page of one result. Texts and signals stay as they are, and short page texts keep the 48-pixel width.

The two controls share one weakness: the width they ask for follows the text they show at that moment. GpsSortCell::sizeHint measures text() and adds 8 pixels, and text() ends in a dash, an up arrow or a down arrow depending on gpsSortType. A dash and an arrow rarely have the same width in a proportional font. QAbstractButton::setText invalidates the geometry, so each change of sort order can make the surrounding layout run again with a different hint.

The pager tries to prevent this, but only up to a point. The constructor gives _text a minimum width of 48, and its comment says that this holds the buttons in place as long as the text fits. Beyond 48 pixels the label's own size hint takes over, and the label grows with each extra digit of nowPage. The buttons sit on both sides of the label in one row, so when it grows, the buttons on at least one side have to move. That is awkward for someone who clicks the same button repeatedly.

An example makes this concrete. Suppose a digit is 8 pixels wide and the slash 5. With nowPage 99 and _totalPages 120, the text "99/120" needs 45 pixels and the label stays at 48. One page later "100/120" needs 53, so the label asks for 53 and the pager widens by 5 pixels in the middle of the user's clicking.

For the header, suppose the title is 66 pixels wide with the dash and 74 with either arrow. Today sizeHint gives a width of 74 for GpsSortType::none and 82 for asc and desc. With the widest of the three titles as the basis, it gives 82 in all three orders, and the height stays the font height plus 8.

To measure all three titles, sizeHint needs them without changing the button's own text. At present they exist only as literals inside the switch of showValue, with the dash repeated in the constructor. I move them into one local function that maps a GpsSortType to its title. The constructor, showValue and sizeHint all use it, so the width that is measured cannot drift from the text that is shown. The strings themselves stay the same.

A fixed width for the header would be simpler, but it would be a guess about the font. AppStyle names a family that start-up maps onto an installed face, so the real glyph widths are not known here. Measuring with QFontMetrics(font()) follows whichever face is in use, as sizeHint already does. If the page pins the column to a width of its own, the hint probably has no effect there, and the change is harmless; that still has to be checked on the page.

For the pager, raising 48 to a larger constant only moves the limit and wastes room for short results. The total is known whenever showValue runs, so I derive the width from it. Within one result the current page normally has no more digits than _totalPages. Reserving that many digits on both sides of the slash therefore covers every page from the first to the last.

Digits need not be equally wide in every face, so I do not assume that "0" is the widest. The width is measured once for each digit from 0 to 9, repeated on both sides of the slash, and the largest result wins. That is ten short measurements per call of showValue, which is negligible next to a search. I also add 2 pixels, because the label computes its size hint in its own way and may round up where horizontalAdvance rounds to the nearest pixel. Without that slack, a one-pixel shift could survive.

With the same assumed widths, _totalPages 120 gives six digits and a slash, which is 53, and the slack makes it 55. Pages 1, 99 and 100 all get 55. For nowPage 2 and _totalPages 5 the measured width is 21 plus 2, well under the limit, so the label keeps its 48 pixels. Small results therefore look as they do now.

There are a few edge cases. A reply without rows sets nowPage to 0, and a single-digit text such as "0/0" stays at 48. If nowPage is ever longer than _totalPages, the longer of the two numbers decides, so the text still fits. A new search whose total has a different number of digits may change the width, and I accept that: the result itself has changed, and holding on to the largest width ever seen would leave a gap around short texts. Before the first value arrives the constructor's 48 applies, now through a named constant that showValue shares.

I measure the pager text with AppStyle::kListHeader.font(), since _text is a label made in that style. I set the minimum width just before the text in showValue. Both calls only request a new layout, which Qt normally carries out later from the event loop, so the user should not see an intermediate state. The comments on the header's size hint and on the pager's minimum width both describe the old behaviour, so they have to be rewritten along with the code.

A test should call showValue on a GpsSortCell with each of the three sort orders and compare sizeHint, which must be equal, while text() still carries the right mark. For the pager it should fix _totalPages at a three- or four-digit number, step nowPage across 9, 10, 99 and 100, and expect the same sizeHint each time. It should also expect a minimum width of 48 on pageText for 2 of 5, with the text "2/5". Comparing widths with each other, rather than with pixel counts, keeps the stability checks independent of the installed font.

@@ -7,7 +7,10 @@
  */
 #include "ui/rendezvous_point/rendezvous_point_list_parts.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,8 +30,40 @@
 constexpr QSize kMultiDeleteSize{217, 56};
 constexpr int kRpListPartsIconSize = 20;
 constexpr int kRpListPartsPagerButton = 30;
+constexpr int kRpListPartsPageTextMinWidth = 48;
+// Added to the measured page text, as the label may round its own width up.
+constexpr int kRpListPartsPageTextSlack = 2;
 constexpr QColor kDisabledFill{0xE0, 0xE0, 0xE0};
 constexpr TextStyle kMultiDeleteLabel{16, QFont::Bold, AppStyle::kDanger};
+
+// The whole text of the GPS header for a sort order: a dash for none, an up arrow for ascending, a
+// down arrow for descending.
+QString gpsSortTitle(GpsSortType type)
+{
+    switch (type) {
+    case GpsSortType::none:
+        break;
+    case GpsSortType::asc:
+        return u"GPS番号 ↑"_s;
+    case GpsSortType::desc:
+        return u"GPS番号 ↓"_s;
+    }
+    return u"GPS番号 -"_s;
+}
+
+// The width that holds the page text on every page of the result: both sides of the slash get as
+// many digits as the longer number has. Digits may differ in width, so the widest one counts.
+int rpPageTextWidth(const QFontMetrics &metrics, const RendezvousPointPageValue &value)
+{
+    const qsizetype digits =
+        std::max(QString::number(value.nowPage).size(), QString::number(value._totalPages).size());
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString number(digits, QChar(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(number + u'/' + number));
+    }
+    return std::max(kRpListPartsPageTextMinWidth, widest + kRpListPartsPageTextSlack);
+}
 
 } // namespace
 
@@ -78,35 +113,30 @@
 {
     setObjectName(u"gpsSortButton"_s);
     setFont(AppStyle::kListHeader.font());
-    setText(u"GPS番号 -"_s);
+    setText(gpsSortTitle(GpsSortType::none));
 }
 
 GpsSortCell::~GpsSortCell() = default;
 
-// Rewrites the label from the sort order alone: a dash for none, an up arrow for ascending, a down
-// arrow for descending. The constructor sets the dash, so the header reads the same before the
-// first value arrives.
+// Rewrites the label from the sort order alone. The constructor sets the title for no sorting, so
+// the header reads the same before the first value arrives.
 void GpsSortCell::showValue(const RendezvousPointPageValue &value)
 {
-    switch (value.gpsSortType) {
-    case GpsSortType::none:
-        setText(u"GPS番号 -"_s);
-        break;
-    case GpsSortType::asc:
-        setText(u"GPS番号 ↑"_s);
-        break;
-    case GpsSortType::desc:
-        setText(u"GPS番号 ↓"_s);
-        break;
-    }
-}
-
-// Follows the current text and font, with 8 pixels added each way: a text 70 wide and 20 high asks
-// for 78 by 28. As the text is drawn at the left and centred vertically, the extra width lies to
-// its right and the extra height is split above and below.
+    setText(gpsSortTitle(value.gpsSortType));
+}
+
+// Follows the font and the widest of the three titles, not the one shown, so that a change of the
+// sort order leaves the header's neighbours in place. 8 pixels are added each way: a widest title
+// of 70 by 20 asks for 78 by 28. As the text is drawn at the left and centred vertically, the spare
+// width lies to its right and the extra height is split above and below.
 QSize GpsSortCell::sizeHint() const
 {
-    return {QFontMetrics(font()).horizontalAdvance(text()) + 8, QFontMetrics(font()).height() + 8};
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (const GpsSortType type : {GpsSortType::none, GpsSortType::asc, GpsSortType::desc}) {
+        widest = std::max(widest, metrics.horizontalAdvance(gpsSortTitle(type)));
+    }
+    return {widest + 8, metrics.height() + 8};
 }
 
 void GpsSortCell::paintEvent(QPaintEvent *)
@@ -134,9 +164,9 @@
     QToolButton *last = button(HovantaIcons::lastPage, u"lastPageButton"_s);
     _text->setObjectName(u"pageText"_s);
     _text->setAlignment(Qt::AlignCenter);
-    // Keeps the buttons beside it in place while the text changes, say from 1/9 to 2/9, as long as
-    // it fits in this width.
-    _text->setMinimumWidth(48);
+    // Keeps the buttons beside it in place while the text changes, say from 1/9 to 2/9. showValue
+    // raises it for a result whose page numbers need more room.
+    _text->setMinimumWidth(kRpListPartsPageTextMinWidth);
     row->addWidget(first);
     row->addWidget(previous);
     row->addWidget(_text);
@@ -167,6 +197,8 @@
 // Both numbers are shown as they come, with no offset: nowPage 2 and _totalPages 5 read "2/5".
 void RendezvousPointPager::showValue(const RendezvousPointPageValue &value)
 {
+    // Depends on the number of digits only, so the buttons stay put from 99/120 to 100/120.
+    _text->setMinimumWidth(rpPageTextWidth(QFontMetrics(AppStyle::kListHeader.font()), value));
     _text->setText(QString::number(value.nowPage) + u'/' + QString::number(value._totalPages));
 }
 
